The graphicx figures test spells out the run, status check and Ghostscript check that the fixture's `boxes` helper already performs, because that helper only accepts a document built in the test. Let a ready-made `doc.dvi` share those steps, so that the two copies cannot drift apart, and keep the expected page count and boxes.

`boxes` does two jobs. It writes a `DviBuilder` as `doc.dvi`, then it runs the converter with `-q` and `doc`, expects status 0, passes `doc.ps` to `gs_bbox`, expects `gs.ok()` and returns the pages. `FiguresFromGraphicx` takes its `doc.dvi` from a data file, so it has no builder to hand over. It therefore repeats every step after the write, and a later change to how a conversion is checked would have to be made twice.

I split the helper at that point. `doc_boxes` converts whatever `doc.dvi` is in the directory, and `boxes` writes the builder's document and then calls `doc_boxes`. The alternative is a `boxes` overload that takes raw bytes, but `Conversion::write_dvi_bytes` wants a `std::vector<uint8_t>` while `read_file` returns a string, so that would add a conversion for a single test. Leaving the data file's `c.write` in the test also keeps its input easy to see.

The command lines stay the same. With no extra arguments the graphicx test passes `-q doc` today, and `doc_boxes()` builds the same two arguments from an empty list. A call such as `boxes(dvi, {"-D", "72"})` still yields `-q -D 72 doc`. `boxes` can now take its arguments by const reference, since `doc_boxes` makes the copy that it modifies. `result` is still set in both paths, so tests that look at the messages or the document afterwards are unaffected.

One difference appears only on failure. The graphicx test uses `ASSERT_EQ` and `ASSERT_TRUE` for the status and the Ghostscript result, while the helper uses the `EXPECT` forms, because a function that returns a value cannot use the fatal ones. A bad status still fails the test, but the test goes on to the page count, which remains an `ASSERT_EQ` against 3 and guards the indexing. The three expected boxes keep their numbers, for example 72, 620, 172, 670 on the first page, so they pin the result as before and no new test is needed.

@@ -56,10 +56,9 @@
         c.write("box.eps", box_eps);
         c.write("wreck.eps", wreck_eps);
     }
-    // Converts, checks the document renders without a PostScript error and
+    // Converts doc.dvi, checks it renders without a PostScript error and
     // returns the box of marks of each page.
-    std::vector<Box> boxes(const DviBuilder& dvi, std::vector<std::string> args = {}) {
-        c.write_dvi(dvi);
+    std::vector<Box> doc_boxes(std::vector<std::string> args = {}) {
         args.insert(args.begin(), "-q");
         args.push_back("doc");
         result = c.run(args);
@@ -67,6 +66,11 @@
         test::GhostscriptResult gs = test::gs_bbox(c.file("doc.ps"));
         EXPECT_TRUE(gs.ok()) << gs.output;
         return gs.pages;
+    }
+    // The same for a document that is written as doc.dvi first.
+    std::vector<Box> boxes(const DviBuilder& dvi, const std::vector<std::string>& args = {}) {
+        c.write_dvi(dvi);
+        return doc_boxes(args);
     }
     static void expect_box(const Box& b, double llx, double lly, double urx, double ury) {
         ASSERT_FALSE(b.empty);
@@ -252,14 +256,11 @@
             "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 120\n"
             "10 20 moveto 100 0 rlineto 0 50 rlineto -100 0 rlineto closepath fill\n");
     c.write("doc.dvi", test::read_file(QUORV_SOURCE_DIR "/tests/e2e/data/graphicx-figures.dvi"));
-    result = c.run({"-q", "doc"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    test::GhostscriptResult gs = test::gs_bbox(c.file("doc.ps"));
-    ASSERT_TRUE(gs.ok()) << gs.output;
-    ASSERT_EQ(gs.pages.size(), 3u);
-    expect_box(gs.pages[0], 72, 620, 172, 670);
-    expect_box(gs.pages[1], 72, 648, 144, 684);
-    expect_box(gs.pages[2], 122, 620, 172, 720);
+    std::vector<Box> pages = doc_boxes();
+    ASSERT_EQ(pages.size(), 3u);
+    expect_box(pages[0], 72, 620, 172, 670);
+    expect_box(pages[1], 72, 648, 144, 684);
+    expect_box(pages[2], 122, 620, 172, 720);
 }
 
 TEST_F(SpecialsE2E, FigureConverters) {
